A write-ahead log longer than 64 MiB is ignored as a whole, so `readCommittedImage` returns the main file's old bytes as if nothing newer had been committed. The limit is meant for the size of a progress store, but a log can far outgrow its database, because it holds a page again for each time the page is written. Committed frames should be applied however long the log file is, and memory use should not grow with the log's length. The size limit on the database itself stays, and damaged or uncommitted frames are still left out.

`readCommittedImage` reads the main file with `readFile`, then reads the file with the `-wal` suffix with the same function, and hands both strings to `applyLog`. `readFile` returns `std::nullopt` as soon as it has collected more than `kMaxBytes`, which is 64 MiB. For the main file that is right, since a progress store holds a few dozen keys. For the log it means that the `if` around `applyLog` is false, and the image goes out without a single committed frame.

The failure is silent, which makes it worse than an error. `store_open.cpp` calls `readCommittedImage(path)` and gets an optional that holds a value, so it cannot tell an image with the log applied from one whose log was dropped. The player's newest progress would probably just look missing.

The size of a log says little about the size of its database. Each frame carries a whole page, and a page that is written a thousand times takes a thousand frames. SQLite also normally restarts a log from the beginning without truncating the file, so a log that was once long stays long on disk even when only its first few frames are current. In that case the present code rejects the file because of bytes that the loop in `applyLog` would never have accepted.

The smallest remedy would be a second, larger limit for the log. I don't want that, because any number I choose only moves the point at which commits vanish, and `applyLog` would still need the whole log in one string. Dropping the limit for the log is no better, since memory use would then follow whatever file happens to lie beside the database. The algorithm itself only ever looks at one frame at a time, so the log can be read that way.

I therefore put the reading into a small struct, `LogReader`, which owns the `std::ifstream`, the running `Checksum`, the salts and a buffer for one frame. `readHeader` makes the same checks on the magic, the page size and the header checksum as `applyLog` makes today. `nextFrame` fills the buffer and returns false for a frame that is cut short, has page number 0, carries other salts or does not match the checksum. Those are the conditions that end the present loop, so the set of accepted frames does not change. Reading also stops at the first such frame, so the stale tail of a restarted log is not read through.

The maps need more thought. Today `pending` and `committed` hold offsets into the log string, and that string will no longer exist. I could keep offsets and seek back to them in the file after the last commit has been found. However, another process may restart the log between the two passes, and the second pass would then copy bytes whose checksum nobody has verified. Keeping the page content that has just been verified avoids this, so both maps go from page number to content.

Content in the maps must not grow without bound either. Rewriting a page replaces its entry, so each map holds at most one copy per page number. Page numbers come from the log, though, and can be large. An image over the limit is refused at the end anyway, so a page past `kMaxImageBytes / pageSize` can never be part of a result, and I don't store it. Each map then holds at most 64 MiB of page content, however many frames go by. Such a frame still goes through the checksum, and its commit field is still honoured, because skipping it would break the chain for all later frames.

For a concrete case, take a page size of 4096, so that a frame is 4120 bytes, and a log of 16289 valid frames that rewrite the same three pages, with a commit on the last frame. The file is 32 + 16289 * 4120 = 67110712 bytes, and the limit is 67108864. Today `readFile` gives up on it and the three pages keep their old content. With the new reader all 16289 frames are checked, `committed` ends up with three entries, and the image gets the last version of each page. One frame fewer gives 67106592 bytes, which is under the limit and already works today.

The other end is a commit that declares a database that is too large. With the same page size, a commit frame for page 20000 that declares 20000 pages gives a size of 81920000 bytes, and `applyLog` returns without touching the image. That stays so. The page number is above 16384, so its content is not kept, but `committedPages` becomes 20000 and the size check refuses it as before. If a later commit shrinks the database to 10 pages, the page is left out either way, because it lies past `committedPages`.

Read errors need care. `readFile` returns `std::nullopt` when the stream is bad, so a log with an I/O error adds nothing today. A frame loop would see the error as an ordinary end and apply whatever was committed before it. I check `log.in.bad()` after the loop and return, so a read error met on the way still discards the log. A missing log needs no special case, because the first read on an unopened stream fails and `readHeader` returns false.

I also rename `kMaxBytes` to `kMaxImageBytes` and say in its comment that the log is not covered. The constant's general name makes it easy to apply to any file that is read here, and `readFile` does apply it to the log as well. It sits in the anonymous namespace, so no other file can depend on the name. `std::move` on the page contents at a commit calls for `<utility>`.

A test should build a valid log just over 64 MiB that rewrites a few pages, and expect the last committed version of each. A second one should place a short committed run before a long stretch of frames with other salts, so that the file passes 64 MiB while only the first frames count. Short logs should be pinned as well: frames after the last commit are left out, a broken checksum ends the log there, and a commit that declares too large a database leaves the main file's pages as they are.

@@ -8,12 +8,14 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace eng::sqlite {
 namespace {
 
-// A progress store holds a few dozen keys; anything far larger is not one.
-constexpr std::size_t kMaxBytes = 64u << 20;
+// A progress store holds a few dozen keys; anything far larger is not one. Its log may well be
+// longer, since it holds a page again for each time the page was written.
+constexpr std::size_t kMaxImageBytes = 64u << 20;
 constexpr std::uint32_t kMagic = 0x377f0682;
 constexpr std::size_t kWalHeader = 32;
 constexpr std::size_t kFrameHeader = 24;
@@ -25,7 +27,7 @@
   char chunk[1 << 14];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > kMaxBytes) return std::nullopt;
+    if (bytes.size() > kMaxImageBytes) return std::nullopt;
   }
   if (in.bad()) return std::nullopt;
   return bytes;
@@ -67,39 +69,67 @@
   return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
-/// Writes the committed frames of wal over image.
-void applyLog(std::string& image, const std::string& wal) {
-  if (wal.size() < kWalHeader || (bigEndian32(wal, 0) & ~1u) != kMagic) return;
-  const std::uint32_t pageSize = bigEndian32(wal, 8);
-  if (!validPageSize(pageSize)) return;
-  Checksum sum{(bigEndian32(wal, 0) & 1u) != 0};
-  sum.add(wal, 0, 24);
-  if (!sum.matches(wal, 24)) return;
-  const std::uint32_t salt1 = bigEndian32(wal, 16), salt2 = bigEndian32(wal, 20);
+/// A log read from its file one frame at a time, so that its length does not matter.
+struct LogReader {
+  std::ifstream in;
+  Checksum sum{false};
+  std::uint32_t pageSize = 0, salt1 = 0, salt2 = 0;
+  std::string frame{};  // the current frame, header and page
 
-  std::map<std::uint32_t, std::size_t> pending, committed;  // page number -> offset of its data
+  /// Fills block with the next bytes of the file; false when too few are left.
+  bool fill(std::string& block) {
+    return static_cast<bool>(in.read(block.data(), static_cast<std::streamsize>(block.size())));
+  }
+
+  /// Reads the log's header; false when there is no log or its header is not valid.
+  bool readHeader() {
+    std::string header(kWalHeader, '\0');
+    if (!fill(header) || (bigEndian32(header, 0) & ~1u) != kMagic) return false;
+    pageSize = bigEndian32(header, 8);
+    if (!validPageSize(pageSize)) return false;
+    sum.bigEndian = (bigEndian32(header, 0) & 1u) != 0;
+    sum.add(header, 0, 24);
+    salt1 = bigEndian32(header, 16);
+    salt2 = bigEndian32(header, 20);
+    frame.resize(kFrameHeader + pageSize);
+    return sum.matches(header, 24);
+  }
+
+  /// Reads the next frame; false when it is cut short, damaged or left from an earlier log.
+  bool nextFrame() {
+    if (!fill(frame) || bigEndian32(frame, 0) == 0) return false;
+    if (bigEndian32(frame, 8) != salt1 || bigEndian32(frame, 12) != salt2) return false;
+    sum.add(frame, 0, 8);
+    sum.add(frame, kFrameHeader, pageSize);
+    return sum.matches(frame, 16);
+  }
+};
+
+/// Writes the committed frames of log over image.
+void applyLog(std::string& image, LogReader log) {
+  if (!log.readHeader()) return;
+  const std::uint32_t pageSize = log.pageSize;
+  const std::size_t maxPages = kMaxImageBytes / pageSize;
+
+  // Page number -> its newest content; a page past maxPages fits in no image and is not kept.
+  std::map<std::uint32_t, std::string> pending, committed;
   std::uint64_t committedPages = 0;
-  for (std::size_t at = kWalHeader; at + kFrameHeader + pageSize <= wal.size();
-       at += kFrameHeader + pageSize) {
-    const std::uint32_t page = bigEndian32(wal, at);
-    if (page == 0 || bigEndian32(wal, at + 8) != salt1 || bigEndian32(wal, at + 12) != salt2) break;
-    sum.add(wal, at, 8);
-    sum.add(wal, at + kFrameHeader, pageSize);
-    if (!sum.matches(wal, at + 16)) break;
-    pending[page] = at + kFrameHeader;
-    if (const std::uint32_t pages = bigEndian32(wal, at + 4); pages != 0) {
-      for (const auto& [p, offset] : pending) committed[p] = offset;
+  while (log.nextFrame()) {
+    const std::uint32_t page = bigEndian32(log.frame, 0);
+    if (page <= maxPages) pending[page].assign(log.frame, kFrameHeader, pageSize);
+    if (const std::uint32_t pages = bigEndian32(log.frame, 4); pages != 0) {
+      for (auto& [p, content] : pending) committed[p] = std::move(content);
       pending.clear();
       committedPages = pages;
     }
   }
-  if (committedPages == 0) return;
+  if (log.in.bad() || committedPages == 0) return;
   const std::uint64_t size = committedPages * pageSize;
-  if (size > kMaxBytes) return;
+  if (size > kMaxImageBytes) return;
   image.resize(static_cast<std::size_t>(size), '\0');
-  for (const auto& [page, offset] : committed) {
+  for (const auto& [page, content] : committed) {
     if (page > committedPages) continue;
-    image.replace(static_cast<std::size_t>(page - 1) * pageSize, pageSize, wal, offset, pageSize);
+    image.replace(static_cast<std::size_t>(page - 1) * pageSize, pageSize, content);
   }
 }
 
@@ -108,7 +138,7 @@
 std::optional<std::string> readCommittedImage(const std::string& path) {
   std::optional<std::string> image = readFile(path);
   if (!image) return std::nullopt;
-  if (std::optional<std::string> wal = readFile(path + "-wal")) applyLog(*image, *wal);
+  applyLog(*image, LogReader{std::ifstream(path + "-wal", std::ios::binary)});
   // Bytes 18 and 19 (write and read format) are 2 in log mode; a memory database has no log.
   if (image->size() >= 100) {
     for (std::size_t at : {18u, 19u}) {
